The local manifest tests leave parts of what nearby devices compare unchecked. Entries are compared by title alone, so a wrong album or artist in an entry goes unnoticed. Building a manifest from a given list of songs, with given counts and a given identifier, has no test. Nor is it pinned that a readable library without songs gives an empty manifest, although an unreadable one must be an error. Please cover these three cases, including hidden songs in a given list with and without the request for them, and keep the existing checks.

The existing test of the listed songs goes through `titlesOf`, which takes `entry.title` from each `SongManifestEntry` and drops the rest. The remaining checks there look at the song, album and artist counts, the hash, the peer identifier, the version and the generation time. The hash check recomputes `computeLibraryHash` from `manifest.songs` itself, so it proves that the hash matches the entries, not that the entries describe the songs correctly.

A concrete case shows the gap. Suppose `make` filled `artistName` with the album title, so that the entry for "Visible" carried "Record" as its artist. Under the present lines the title list is still {"Visible"}, the count still equals the size of the list, and the recomputed hash uses the same wrong entry, so those checks pass. With a comparison of `entry.artistName` to "Band", the same entry fails at once. The two fixture songs share the album "Record" and the album artist "Band", so one loop over the entries can hold both fields to fixed values in both passes of `includeHidden`.

The second gap is the overload of `LocalLibraryManifest::make` that takes a `SongList`, an album count, an artist count, the flag and a peer identifier. The helper here calls only the overload that takes the library. The library overload may well delegate to the other one, but that is an inference, and even then its tests could not show that the passed counts and identifier are used as given. I therefore call the overload directly, on the test's own thread, because its header allows any thread.

For that I need songs that no library stores. The plain `Song` can be made from `Song::Parameters` and marked with `setHidden`, so a small function, `looseSong`, is enough and the database stays out of it. I give these songs a track artist and no album artist. The entry's artist is documented as the album artist, else the track artist, so "Singer" exercises the fallback, while the fixture's "Band" exercises the first choice.

The values passed in are chosen so that they cannot come from anywhere else. Two songs cannot make 7 albums or 3 artists, so an overload that counted for itself would fail. "DEVICE-2" differs from the "DEVICE-1" that another test stores, and a freshly made identifier would not match it either. With the hidden "Alpha" and the visible "Beta", the expected titles are {"Beta"} when hidden songs are not asked for and {"Alpha", "Beta"} when they are. In both passes the last entry is "Beta", so its identifier can be compared with `visible->identifier()`. I keep the given songs in title order, so this test does not claim that an unsorted list keeps its order, which the header does not spell out for this overload.

The third gap is the counterpart of the test that expects `LibraryError` after `closeDatabaseForRestore`. That test alone would still pass if `make` threw for every library that yields no songs. A readable library without songs has to give a manifest with no entries, zero counts and the hash of an empty list. I compare that hash with `computeLibraryHash({})` rather than with a fixed text, because the hash format is not this test's concern.

An empty library needs a fixture without the two songs, but it also needs the same worker-thread call. Copying `localManifest` into a second class would duplicate the `std::async` policy and the comment that explains it. Deleting the rows inside the existing fixture would rest the case on a removal path that has nothing to do with the manifest. I prefer to make the class a template over its base fixture and to name its two uses. `LocalLibraryManifestTest` stays as an alias for the version with the two songs, so the existing tests keep their names and bodies can go on calling `localManifest` as they do.

The template has one consequence in the helper. `library` becomes a member of a dependent base class, so an unqualified name would not be looked up there, and the lambda has to say `this->library`. The tests themselves derive from a concrete instantiation, so they can go on using `library` without a qualifier.

The empty case assumes that `LibraryFixture` seeds no songs of its own. That is probably so, since the existing test expects exactly "Secret" and "Visible" once the derived fixture has saved its rows, but it is still to be confirmed by running the test. The one new include is the header of `Song`, which `looseSong` constructs. Nothing in the program itself has to change, because each new expectation follows from what the manifest headers already promise.

@@ -4,6 +4,8 @@
 #include "TolvaCore/Foundation/SharedContainerDefaults.h"
 #include "TolvaCore/Library/Context/LibraryError.h"
 #include "TolvaCore/Library/Export/LocalLibraryManifest.h"
+
+#include "TolvaModel/Entities/Song.h"
 
 #include "VeskKitCore/Defaults/Defaults.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-class LocalLibraryManifestTest : public LibraryTesting::VisibleAndHiddenSongFixture {
+// Asks a library for its manifest; `Fixture` decides which songs that library holds.
+template <class Fixture>
+class ManifestFixture : public Fixture {
 protected:
     // As its callers do: never on the main thread.
     LibraryManifest localManifest(bool includeHidden)
@@ -23,9 +27,24 @@
         // The async policy forces another thread; the default policy could run the work inside
         // get() on the calling thread. Since get() waits, capturing by reference is sound, and it
         // rethrows what make() threw, which the unreadable library test relies on.
-        return std::async(std::launch::async, [&] { return LocalLibraryManifest::make(*library, includeHidden); }).get();
+        return std::async(std::launch::async, [&] { return LocalLibraryManifest::make(*this->library, includeHidden); }).get();
     }
 };
+
+using LocalLibraryManifestTest = ManifestFixture<LibraryTesting::VisibleAndHiddenSongFixture>;
+using LocalLibraryManifestOfEmptyLibraryTest = ManifestFixture<LibraryTesting::LibraryFixture>;
+
+// A song that no library stores, with a track artist but no album artist.
+SongPtr looseSong(const QString& fileName, const QString& title, bool hidden)
+{
+    Song::Parameters parameters;
+    parameters.assetUrl = QUrl(QStringLiteral("file:///music/") + fileName);
+    parameters.title = title;
+    parameters.artistName = QStringLiteral("Singer");
+    const auto song = std::make_shared<Song>(parameters);
+    song->setHidden(hidden);
+    return song;
+}
 
 QStringList titlesOf(const LibraryManifest& manifest)
 {
@@ -44,6 +63,10 @@
         const LibraryManifest manifest = localManifest(includeHidden);
         // Lists are compared in order, so Secret must also come before Visible.
         EXPECT_EQ(titlesOf(manifest), includeHidden ? (QStringList{"Secret", "Visible"}) : QStringList{"Visible"});
+        for (const SongManifestEntry& entry : manifest.songs) {
+            EXPECT_EQ(entry.albumTitle, QStringLiteral("Record"));
+            EXPECT_EQ(entry.artistName, QStringLiteral("Band"));
+        }
         EXPECT_EQ(manifest.songCount, manifest.songs.size());
         // Recomputing from the listed songs ties the hash to this manifest's own contents,
         // whichever songs the flag let in.
@@ -77,4 +100,35 @@
     EXPECT_THROW(localManifest(true), LibraryError);
 }
 
+TEST_F(LocalLibraryManifestOfEmptyLibraryTest, ALibraryWithoutSongsIsAnEmptyManifestNotAnError)
+{
+    const LibraryManifest manifest = localManifest(true);
+    EXPECT_TRUE(manifest.songs.isEmpty());
+    EXPECT_EQ(manifest.songCount, 0);
+    EXPECT_EQ(manifest.albumCount, 0);
+    EXPECT_EQ(manifest.artistCount, 0);
+    EXPECT_EQ(manifest.libraryHash, LibraryManifest::computeLibraryHash({}));
+}
+
+TEST(LocalLibraryManifestOfGivenSongsTest, ListsThemWithTheCountsAndTheIdentifierGiven)
+{
+    const SongPtr hidden = looseSong(QStringLiteral("a.mp3"), QStringLiteral("Alpha"), true);
+    const SongPtr visible = looseSong(QStringLiteral("b.mp3"), QStringLiteral("Beta"), false);
+    for (const bool includeHidden : {false, true}) {
+        SCOPED_TRACE(includeHidden);
+        // Two songs cannot make 7 albums or 3 artists, so these counts can only be the given ones.
+        const LibraryManifest manifest =
+            LocalLibraryManifest::make(SongList{hidden, visible}, 7, 3, includeHidden, QStringLiteral("DEVICE-2"));
+        ASSERT_EQ(titlesOf(manifest), includeHidden ? (QStringList{"Alpha", "Beta"}) : QStringList{"Beta"});
+        EXPECT_EQ(manifest.songCount, manifest.songs.size());
+        EXPECT_EQ(manifest.libraryHash, LibraryManifest::computeLibraryHash(manifest.songs));
+        EXPECT_EQ(manifest.albumCount, 7);
+        EXPECT_EQ(manifest.artistCount, 3);
+        EXPECT_EQ(manifest.peerIdentifier, QStringLiteral("DEVICE-2"));
+        EXPECT_EQ(manifest.songs.last().identifier, visible->identifier());
+        // Without an album artist the entry names the track artist.
+        EXPECT_EQ(manifest.songs.last().artistName, QStringLiteral("Singer"));
+    }
+}
+
 } // namespace
